Several skill tag tests only count the enabled tag boxes. After Ham Fisted takes Unarmed with no tag left, or while Beta Software is ticked and unticked, the wrong box could be open and the number would still match. The tests should say which tag boxes are ticked and which are open at each checked step, and a failure should name them. Please also cover closing for tags spread over all nineteen skills, a click on the ticked but closed Unarmed box, Ham Fisted taking a free tag, and a Robot giving tags back from -1.

The tag tests check the same rule in different situations: which tag boxes are ticked, which of them accept a click, and what the counter shows. At present `EnabledTagBoxes` adds up `game.Enabled(...)` over `kSkills` and returns an `int`. The tests compare that number with 19, 4, 3 or 2. A number says how many boxes are open, but not which ones.

The Ham Fisted test shows the weakness best. After `smallguns`, `sneak`, `doctor` and `hamfist`, it expects `tags` to be "-1", `unarmed` to be ticked and disabled, and three boxes to be enabled. Suppose `doctor` were wrongly closed and `barter` wrongly open. The count is still 3 and Unarmed is still closed, so the present lines pass. After `sneak` is given back they expect 2, which `smallguns` and `barter` would satisfy as well. With the names compared, the expected open list is `smallguns`, `doctor`, `sneak`, and the wrong state gives `smallguns`, `sneak`, `barter`, so the comparison fails at once.

The ticked boxes have a similar gap. In that test only `unarmed` is read as a box state, so a tag lost from `doctor` along the way would not be noticed there directly. The Robot test does read its four ticked boxes at the end, but it does not check that the other fifteen are unticked. A list of all ticked names covers both directions.

I therefore want one value that holds the counter text, the ticked names and the open names, and I want to compare it with `EXPECT_EQ`. I call it `TagState`, and `TagsOf` reads it from a game. Both lists are collected by walking `kSkills`, so their order is fixed by the table and not by the order of the clicks. That is why the expected list for the three usual tags is `smallguns`, `doctor`, `sneak`, although `doctor` is clicked last.

An alternative is a helper function that makes three separate expectations. Its failures would point at the helper's own lines, and each call would need a trace to find the step that failed. Comparing a value keeps the failure on the line of the test that made it. It needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, a failure shows the counter and both lists in words. This is what needs `<ostream>`.

Most expected states take one of two shapes. While a tag is left, all nineteen boxes are open; with none left, only ticked boxes are. `AllOpen` and `OnlyTickedOpen` build these two from the counter text and the ticked names. I do not derive the shape from the counter inside one function, because the Ham Fisted case breaks the simple rule: Unarmed is ticked and yet closed. The two states where that happens are written out in full, so the exception stays visible in the test.

The reason for that exception is worth checking from the other side. `UpdateTagBoxes` is documented as enabling every tag box while a tag is left and otherwise disabling the unticked ones. Unarmed is therefore closed in the existing case because it was unticked when the counter reached 0, and the trait's tick does not open it again. If Ham Fisted is ticked on a fresh Super-Mutant, it takes a free tag, the counter shows "2", and Unarmed is open. After `smallguns` and `sneak` the counter is "0", and Unarmed should still be open, since it is ticked. A new test pins this contrast.

The closed Unarmed box also gives a case that the `barter` click does not cover. `barter` is closed and unticked, while Unarmed at "-1" is closed and ticked. The sheet promises that a disabled box ignores a user's click whatever its state. I take a snapshot, send the click straight to the engine as the `barter` check does, and expect `Changes` to return "".

The three-tag test uses only one combination, so a mistake tied to one particular skill's box could go unseen. A new test starts a fresh game for each of the nineteen positions and tags three neighbours in `kSkills` order, wrapping at the end. For index 17 these are `gambling`, `outdoorsman` and `smallguns`. Each skill is thus tagged once as first, once as second and once as third. Running every possible triple would add many more games for little extra, since the rule depends on the counter and on whether a box is ticked.

In each of those rounds the expected values are `kAllFives` with 20 added at the three indices. For index 0, `sma`, `big` and `ene` go from 25, 10 and 10 to 45, 30 and 30, and the other sixteen columns stay as they are. The ticked and closed lists follow from comparing that row with `kAllFives`, which also puts them in table order despite the wrap. The round then clicks all sixteen closed boxes and expects an unchanged snapshot, and gives the first tag back, which must leave "1" and open every box.

The Beta Software test ends at "-1" with four skills tagged, and nothing there shows how a player gets out of that state. Giving `repair` back should bring the counter only to "0", so the three remaining ticked boxes are the only open ones and `repair` closes. Giving `sneak` back then shows "1" and opens all nineteen. Ham Fisted follows the same steps from its own "-1", so I expect the same counting here. I leave out unticking Beta Software with exactly one tag left, because these tests do not establish whether the boxes close at once in that case.

The reset test needs some restraint. It writes "-4" into the counter, and giving `sneak` back from there passes through a negative count, where unticked boxes may well be closed. The documented promise of `ResetTags` is that every box is unticked and the counter is set to 3; it says nothing about opening the boxes afterwards. I therefore compare only the ticked list with an empty one, and do not assert which boxes are open. The single `sne` value can grow to the whole `kAllFives` row, which still contains its 20.

The race pick loses nothing by the new form. The expected state with "3", no ticked name and every box open covers the counter, the count of 19 and the loop that read "0" from each tag box. The tagging loop gains more: until now it checks only the counter and the values, and it will also check that the one clicked box is the only ticked one and that all boxes stay open at "2" and at "3".

No check becomes weaker. Where a count or a single box reading goes away, a full list containing the same information takes its place, and the checks on `una`, `traits` and the Robot's values remain. `EnabledTagBoxes` has no use left after that, so it goes too. What should be confirmed by running the suite is that the new sequences, especially the Robot's way back from "-1", behave as the documented rules say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,42 @@
   return values;
 }
 
-// Each enabled box adds one, since the bool converts to 0 or 1; 19 means every tag box is open.
-int EnabledTagBoxes(const Game& game) {
-  int enabled = 0;
-  for (const SkillNames& skill : kSkills) enabled += game.Enabled(skill.tagBox);
-  return enabled;
-}
+using BoxNames = std::vector<std::string>;
+
+// The tag counter with the names of the ticked and of the open (enabled) tag boxes, both in
+// kSkills order, so that a box ticked or open in place of another one shows.
+struct TagState {
+  std::string left;
+  BoxNames ticked;
+  BoxNames open;
+
+  bool operator==(const TagState&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const TagState& state, std::ostream* out) {
+  *out << state.left << " left, ticked " << testing::PrintToString(state.ticked) << ", open "
+       << testing::PrintToString(state.open);
+}
+
+TagState TagsOf(const Game& game) {
+  TagState state{game["tags"], {}, {}};
+  for (const SkillNames& skill : kSkills) {
+    if (game[skill.tagBox] == "1") state.ticked.emplace_back(skill.tagBox);
+    if (game.Enabled(skill.tagBox)) state.open.emplace_back(skill.tagBox);
+  }
+  return state;
+}
+
+// The state expected while a tag is left: all nineteen boxes open, ticked or not.
+TagState AllOpen(const std::string& left, const BoxNames& ticked) {
+  TagState state{left, ticked, {}};
+  for (const SkillNames& skill : kSkills) state.open.emplace_back(skill.tagBox);
+  return state;
+}
+
+// The state expected with no tag left, when every ticked box was open before it was ticked.
+TagState OnlyTickedOpen(const std::string& left, const BoxNames& ticked) { return {left, ticked, ticked}; }
 
 //                                sma big ene una mel thr fir doc sne loc ste tra sci rep pil spe bar gam out
 constexpr SkillValues kAllFives = {25, 10, 10, 50, 40, 20, 20, 15, 20, 20, 15, 20, 20, 15, 20, 25, 20, 25, 20};
@@ -78,10 +109,10 @@
     expected[s] += 20;
     EXPECT_EQ(ShownSkills(game), expected) << kSkills[s].tagBox;
     // Three tags to begin with, less the one just taken.
-    EXPECT_EQ(game["tags"], "2") << kSkills[s].tagBox;
+    EXPECT_EQ(TagsOf(game), AllOpen("2", {kSkills[s].tagBox})) << kSkills[s].tagBox;
     game.Click(kSkills[s].tagBox);
     EXPECT_EQ(ShownSkills(game), untagged) << kSkills[s].tagBox;
-    EXPECT_EQ(game["tags"], "3") << kSkills[s].tagBox;
+    EXPECT_EQ(TagsOf(game), AllOpen("3", {})) << kSkills[s].tagBox;
   }
 }
 
@@ -154,17 +185,14 @@
 TEST(SkillTags, ThreeTagsCloseTheSixteenOtherBoxesAndAnUntickOpensThemAll) {
   Game game;
   game.Click("smallguns");
-  EXPECT_EQ(game["tags"], "2");
-  game.Click("sneak");
-  EXPECT_EQ(game["tags"], "1");
+  EXPECT_EQ(TagsOf(game), AllOpen("2", {"smallguns"}));
+  game.Click("sneak");
   // At one tag left all nineteen boxes still take clicks; they close only when the counter reaches
   // 0.
-  EXPECT_EQ(EnabledTagBoxes(game), 19);
+  EXPECT_EQ(TagsOf(game), AllOpen("1", {"smallguns", "sneak"}));
   game.Click("doctor");
-  EXPECT_EQ(game["tags"], "0");
   // At 0 only the three ticked boxes stay enabled, so the player can still give a tag back.
-  EXPECT_EQ(EnabledTagBoxes(game), 3);
-  for (const char* ticked : {"smallguns", "sneak", "doctor"}) EXPECT_TRUE(game.Enabled(ticked)) << ticked;
+  EXPECT_EQ(TagsOf(game), OnlyTickedOpen("0", {"smallguns", "doctor", "sneak"}));
 
   const Snapshot closed = TakeSnapshot(game.sheet());
   // A click on a closed box sent straight to the engine must leave the sheet's snapshot unchanged;
@@ -173,8 +201,37 @@
   EXPECT_EQ(Changes(closed, TakeSnapshot(game.sheet())), "");
 
   game.Click("sneak");
-  EXPECT_EQ(game["tags"], "1");
-  EXPECT_EQ(EnabledTagBoxes(game), 19);
+  EXPECT_EQ(TagsOf(game), AllOpen("1", {"smallguns", "doctor"}));
+}
+
+TEST(SkillTags, ThreeTagsAnywhereInTheListCloseExactlyTheOthers) {
+  // Three neighbours in kSkills order, wrapping at the end, so that each skill is tagged once as
+  // the first, once as the second and once as the third.
+  for (std::size_t s = 0; s < 19; ++s) {
+    SCOPED_TRACE(kSkills[s].tagBox);
+    Game game;
+    SkillValues expected = kAllFives;
+    for (const std::size_t tagged : {s, (s + 1) % 19, (s + 2) % 19}) {
+      game.Click(kSkills[tagged].tagBox);
+      expected[tagged] += 20;
+    }
+    // Sorted out by the expected values, both lists are in kSkills order despite the wrap.
+    BoxNames ticked;
+    BoxNames others;
+    for (std::size_t i = 0; i < 19; ++i) {
+      (expected[i] != kAllFives[i] ? ticked : others).emplace_back(kSkills[i].tagBox);
+    }
+    EXPECT_EQ(TagsOf(game), OnlyTickedOpen("0", ticked));
+    EXPECT_EQ(ShownSkills(game), expected);
+
+    const Snapshot closed = TakeSnapshot(game.sheet());
+    for (const std::string& box : others) game.engine().Click(box);
+    EXPECT_EQ(Changes(closed, TakeSnapshot(game.sheet())), "");
+
+    game.Click(kSkills[s].tagBox);
+    std::erase(ticked, kSkills[s].tagBox);
+    EXPECT_EQ(TagsOf(game), AllOpen("1", ticked));
+  }
 }
 
 TEST(SkillTags, HamFistedTagsUnarmedEvenWithNoTagLeft) {
@@ -183,54 +240,62 @@
   game.Click("sneak");
   game.Click("doctor");
   game.Click("hamfist");
-  EXPECT_EQ(game["unarmed"], "1");
   // Ham Fisted takes its tag even with none left, so the counter goes below zero, and the Unarmed
-  // box is not enabled.
-  EXPECT_EQ(game["tags"], "-1");
-  EXPECT_FALSE(game.Enabled("unarmed"));
-  EXPECT_EQ(game["una"], "70%");
-  EXPECT_EQ(EnabledTagBoxes(game), 3);
-
-  game.Click("sneak");
-  EXPECT_EQ(game["tags"], "0");
-  // At 0 an unticked box closes, so sneak closes and the count falls to smallguns and doctor.
-  EXPECT_FALSE(game.Enabled("sneak"));
-  EXPECT_EQ(EnabledTagBoxes(game), 2);
-  game.Click("smallguns");
-  EXPECT_EQ(game["tags"], "1");
-  EXPECT_EQ(EnabledTagBoxes(game), 19);
+  // box is ticked but not enabled.
+  const TagState belowZero = {
+      "-1", {"smallguns", "unarmed", "doctor", "sneak"}, {"smallguns", "doctor", "sneak"}};
+  EXPECT_EQ(TagsOf(game), belowZero);
+  EXPECT_EQ(game["una"], "70%");
+
+  // A closed box ignores a click when it is ticked, too.
+  const Snapshot closed = TakeSnapshot(game.sheet());
+  game.engine().Click("unarmed");
+  EXPECT_EQ(Changes(closed, TakeSnapshot(game.sheet())), "");
+
+  game.Click("sneak");
+  // At 0 an unticked box closes, so sneak closes and only smallguns and doctor stay open.
+  EXPECT_EQ(TagsOf(game), (TagState{"0", {"smallguns", "unarmed", "doctor"}, {"smallguns", "doctor"}}));
+  game.Click("smallguns");
+  EXPECT_EQ(TagsOf(game), AllOpen("1", {"unarmed", "doctor"}));
 
   // Unarmed given back is taken again by Ham Fisted at once.
   game.Click("unarmed");
-  EXPECT_EQ(game["unarmed"], "1");
   // The untag gives one back and Ham Fisted takes it again at once, so the counter ends where it
   // began, at 1.
-  EXPECT_EQ(game["tags"], "1");
+  EXPECT_EQ(TagsOf(game), AllOpen("1", {"unarmed", "doctor"}));
   EXPECT_EQ(game["una"], "70%");
 
   // The trait goes, the tag stays until the player takes it off.
   game.Click("hamfist");
   // Unticking the trait gives back its trait slot (2 left) but not the tag.
   EXPECT_EQ(game["traits"], "2");
-  EXPECT_EQ(game["unarmed"], "1");
-  EXPECT_EQ(game["tags"], "1");
+  EXPECT_EQ(TagsOf(game), AllOpen("1", {"unarmed", "doctor"}));
   EXPECT_EQ(game["una"], "70%");
   game.Click("unarmed");
-  EXPECT_EQ(game["unarmed"], "0");
-  EXPECT_EQ(game["tags"], "2");
+  EXPECT_EQ(TagsOf(game), AllOpen("2", {"doctor"}));
   EXPECT_EQ(game["una"], "50%");
 }
 
+TEST(SkillTags, HamFistedTakingAFreeTagLeavesUnarmedOpen) {
+  Game game("Super-Mutant");
+  game.Click("hamfist");
+  EXPECT_EQ(TagsOf(game), AllOpen("2", {"unarmed"}));
+  EXPECT_EQ(game["una"], "70%");
+  game.Click("smallguns");
+  game.Click("sneak");
+  // Unarmed was ticked while tags were left, so at 0 its box stays open like the other ticked ones.
+  EXPECT_EQ(TagsOf(game), OnlyTickedOpen("0", {"smallguns", "unarmed", "sneak"}));
+}
+
 TEST(SkillTags, HamFistedTakesNoSecondTagWhenUnarmedIsTaggedAlready) {
   Game game("Super-Mutant");
   game.Click("unarmed");
   game.Click("hamfist");
   // Unarmed is already tagged, so the trait takes no second tag and the counter stays at 2.
-  EXPECT_EQ(game["tags"], "2");
-  EXPECT_EQ(game["una"], "70%");
-  game.Click("hamfist");
-  EXPECT_EQ(game["tags"], "2");
-  EXPECT_EQ(game["unarmed"], "1");
+  EXPECT_EQ(TagsOf(game), AllOpen("2", {"unarmed"}));
+  EXPECT_EQ(game["una"], "70%");
+  game.Click("hamfist");
+  EXPECT_EQ(TagsOf(game), AllOpen("2", {"unarmed"}));
 }
 
 TEST(SkillTags, ARacePickFreesEveryTag) {
@@ -243,10 +308,8 @@
   // from a counter of -1.
   ASSERT_EQ(game["tags"], "-1");
   game.Pick("Human");
-  EXPECT_EQ(game["tags"], "3");
-  EXPECT_EQ(EnabledTagBoxes(game), 19);
   // The pick unticks every box, the Unarmed tag forced by Ham Fisted included.
-  for (const SkillNames& skill : kSkills) EXPECT_EQ(game[skill.tagBox], "0") << skill.tagBox;
+  EXPECT_EQ(TagsOf(game), AllOpen("3", {}));
   EXPECT_EQ(ShownSkills(game), kAllFives);
 }
 
@@ -261,8 +324,10 @@
   // loses its +20 and ends at 20%.
   ResetTags(game.sheet());
   EXPECT_EQ(game["tags"], "3");
-  EXPECT_EQ(game["sneak"], "0");
-  EXPECT_EQ(game["sne"], "20%");
+  // Only the ticks are compared: ResetTags promises unticked boxes and the counter, not which boxes
+  // are open after a counter that no click could produce.
+  EXPECT_EQ(TagsOf(game).ticked, BoxNames{});
+  EXPECT_EQ(ShownSkills(game), kAllFives);
 }
 
 TEST(SkillTags, BetaSoftwareGivesARobotAFourthTagAndTakesOnlyTheCountBack) {
@@ -270,26 +335,28 @@
   game.Click("smallguns");
   game.Click("bigguns");
   game.Click("sneak");
-  ASSERT_EQ(game["tags"], "0");
-  ASSERT_EQ(EnabledTagBoxes(game), 3);
+  ASSERT_EQ(TagsOf(game), OnlyTickedOpen("0", {"smallguns", "bigguns", "sneak"}));
   game.Click("betasoft");
   // Beta Software adds one tag, so the counter goes from 0 to 1 and every box opens again.
-  EXPECT_EQ(game["tags"], "1");
-  EXPECT_EQ(EnabledTagBoxes(game), 19);
+  EXPECT_EQ(TagsOf(game), AllOpen("1", {"smallguns", "bigguns", "sneak"}));
   game.Click("repair");
-  EXPECT_EQ(game["tags"], "0");
-  EXPECT_EQ(EnabledTagBoxes(game), 4);
+  EXPECT_EQ(TagsOf(game), OnlyTickedOpen("0", {"smallguns", "bigguns", "sneak", "repair"}));
   game.Click("betasoft");
   // Unticking takes only the count back; repair stays tagged and the counter reads -1.
-  EXPECT_EQ(game["tags"], "-1");
-  EXPECT_EQ(EnabledTagBoxes(game), 4);
-  for (const char* tagged : {"smallguns", "bigguns", "sneak", "repair"}) EXPECT_EQ(game[tagged], "1") << tagged;
+  EXPECT_EQ(TagsOf(game), OnlyTickedOpen("-1", {"smallguns", "bigguns", "sneak", "repair"}));
   // ST 7 PE 7 EN 7 CH 1 IN 5 AG 5 LU 5, four skills tagged.
   EXPECT_EQ(game["sma"], "45%");
   EXPECT_EQ(game["big"], "30%");
   EXPECT_EQ(game["sne"], "40%");
   EXPECT_EQ(game["rep"], "35%");
   EXPECT_EQ(game["ene"], "10%");
+
+  // From -1 the first tag given back only brings the counter to 0, so repair closes behind it; the
+  // second one opens every box.
+  game.Click("repair");
+  EXPECT_EQ(TagsOf(game), OnlyTickedOpen("0", {"smallguns", "bigguns", "sneak"}));
+  game.Click("sneak");
+  EXPECT_EQ(TagsOf(game), AllOpen("1", {"smallguns", "bigguns"}));
 }
 
 }  // namespace
